The file list tests never press another scrolling key after one that beeps, so a beep that upset the window's position for the keys after it could go unnoticed. Cover one longer visit to a three-page list that meets beeps at both ends, keeps moving correctly afterwards and ends in the right choice. Cover a choice after a beep through the main form too.

The main form table shows the gap most plainly. Its case "a pick" answers the list window with RET alone and "ESC" with ESC alone, so no case there sends a scrolling key before the list closes. The table of keys that the comment above ScrollingCommandsAsTheyStand mentions probably checks one key per run and then makes a choice. A beep followed by more movement is therefore untested. It matters because list_top lives in UtilityState and carries over from one key to the next. A refused key that changed it, or that sent a stray redraw, would show up in the keys that follow.

I want one run of the window with a fixed series of keys over 25 entries, where each step states the top it leads to and whether it beeps. I could add longer key lists to the existing table instead, but that table is built around one key under test, and a failure would not say which step went wrong. With a step list, the commands after every window run are compared separately, and the trace names the key and the top it started from. I build the expected commands with key_commands and a KeyCase, so the rules for redraws stay in one place. The literal spelling of those commands is already pinned by ScrollingCommandsAsTheyStand.

The series has to beep at both ends and then move away from each. FST at top 1 beeps, and PGD then leads to 11. LST gives 12 and PGD gives 22. There, LST and PGD both beep, because row 10 would be entry 31 of 25. FST then has to scroll in entry 21, which also shows that two beeps in a row left the top at 22. Two PGU keys lead back through 11 to 1, a third one beeps, and a last PGD gives 11 again. Row 4 then has to be 11 + 4 - 1 = 14, so the field gets F14.

Each beeping step must send no command, which the per-step comparison covers. The speaker remembers every tone, so I compare its whole list with exactly four beeps, and a doubled or missing one fails. The number of parts is checked before any of them is indexed: eleven keys and the final RET make twelve runs of the window, hence thirteen parts.

For the main form, one more case in its table is enough. With three files, LST has nothing below the window to bring in, so it beeps, and RET on row 2 must still leave F02 in the field. The present "a pick" case expects the same F02 from RET alone, so the two cases differ only in the refused key. Nothing in the program has to change for either check. Both describe behaviour that I expect to hold already, so a failure would point to a real fault in the window.

@@ -263,6 +263,45 @@
   }
 }
 
+// One visit to a list of three pages. After a beep the window has to stand where it stood, which
+// the keys that follow show, not only a choice made at once.
+TEST(FileListDialog, TheWindowKeepsItsPlaceThroughBeepsInALongerVisit) {
+  struct Step {
+    const char* key;
+    int top_after;
+    bool beeps;
+  };
+  const Step steps[] = {
+      {"FST", 1, true},  {"PGD", 11, false}, {"LST", 12, false}, {"PGD", 22, false},
+      {"LST", 22, true}, {"PGD", 22, true},  {"FST", 21, false}, {"PGU", 11, false},
+      {"PGU", 1, false}, {"PGU", 1, true},   {"PGD", 11, false},
+  };
+  const int count = 25;
+  ListRun run(count);
+  for (const Step& step : steps) {
+    run.press({step.key});
+  }
+  run.choose_row(4);
+
+  run.run();
+
+  const std::vector<Commands> parts = run.after_each_form_run();
+  // One part before the first run, one for each step and one for the final RET.
+  ASSERT_EQ(parts.size(), std::size(steps) + 2);
+  int top = 1;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.key + " with list_top " +
+                 std::to_string(top));
+    EXPECT_EQ(parts.at(i + 1),
+              key_commands({{}, step.key, count, top, step.top_after, step.beeps}));
+    top = step.top_after;
+  }
+  // Row 4 of the window that starts at entry 11 is 11 + 4 - 1 = 14.
+  EXPECT_EQ(parts.back(), (Commands{"RECO,LISTE", "CLOSE", "DISP,FICHIER=F14", "FIRS,MODE, 3"}));
+  EXPECT_EQ(run.tones(), std::vector<pc::Tone>(4, beep));
+}
+
 // The expected commands are written out in full here, so the blanks and row numbers are checked
 // without the helpers that build them for the table of keys.
 TEST(FileListDialog, ScrollingCommandsAsTheyStand) {
@@ -449,6 +488,7 @@
   };
   const Case cases[] = {
       {"a pick", 3, {"RET"}, 2, "F02"},
+      {"a pick after a key that beeps", 3, {"LST", "RET"}, 2, "F02"},
       {"ESC", 3, {"ESC"}, 0, "OLD"},
       {"a row after the list", 3, {"RET"}, 4, "OLD"},
       {"no cursor files", 0, {}, 0, "OLD"},
